The run-file benchmark always puts its files in /tmp. Where /tmp is held in memory, flushing to disk costs almost nothing, so the save figures say little about the disk that users save to. Let whoever runs it choose the folder with `--run_dir=<folder>`, with /tmp still the default. A folder that cannot be written to should be refused with a message before any benchmark runs.

RunPath builds the name of a run's file from the literal "/tmp/bench_orva_results_", the process id, the count and ".orva". Nothing on the command line can change that folder. main hands argc and argv straight to benchmark::Initialize, and whatever the library does not recognise makes ReportUnrecognizedArguments return true, so the program exits with 1. The declared contract of SaveRunFile is a temporary file and a rename, and WriteFileAtomic flushes to disk by default. On a system that mounts /tmp as tmpfs that flush is nearly free, so the save times leave out the part of a save that depends on the disk.

I want the folder to be a command-line option rather than an environment variable, because the library's own settings already arrive as `--name=value` arguments and a run is then fully described by its command line. The option has to be taken out of argv before Initialize and ReportUnrecognizedArguments see it, otherwise the program would refuse its own option. Changing the default to the current directory would be simpler, but it would silently change what existing invocations measure, so /tmp stays. Only the folder part of RunPath changes, and any path derived from RunPath follows it. That probably covers the temporary names used by the individual benchmarks and the clean-up at the end, which I still have to check.

A wrong folder needs an early answer. SaveRunFile treats a missing folder as a failed save, so without a check the user would probably get failures from individual benchmarks instead of the real cause. I test the folder with access for write and search permission and append a slash to the name, so that a regular file is rejected as well. An empty value is refused explicitly, because the appended slash would otherwise turn it into the root directory. The check runs only when the option is given, so a plain run starts exactly as it does today.

For example, with process id 42 and count 1000, RunPath gives /tmp/bench_orva_results_42_1000.orva now, and it gives the same name afterwards when no option is passed. With `--run_dir=/var/tmp` the present program stops at the unrecognised argument. Afterwards the path is /var/tmp/bench_orva_results_42_1000.orva, provided that folder is writable. With `--run_dir=` the program prints a message to stderr and returns 1.

The remaining arguments must keep their order and argv must stay null-terminated, since the library reads it next. If the option is repeated, the last folder wins, although each one must pass the check. `--run_dir` without an equals sign is not taken, so the library still reports it as unrecognised. A manual check should cover the default, a writable folder combined with a library flag such as `--benchmark_filter`, a missing folder, and a regular file given as the folder.

@@ -59,8 +59,37 @@
     return *it->second;
 }
 
+// The folder the runs are written to. --run_dir=<folder> names another one: where
+// /tmp is held in memory the flush to disk costs next to nothing, and the save
+// figures then say little about a real disk.
+std::string g_runDir = "/tmp";
+
+// Takes --run_dir=<folder> out of the arguments, which the benchmark library
+// would refuse as unknown; the others keep their order. False, with a message,
+// when the runs cannot be written to the folder.
+bool TakeRunDir(int& argc, char** argv) {
+    const std::string option = "--run_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_runDir = arg.substr(option.size());
+        // The slash makes a plain file fail too.
+        if (g_runDir.empty() || access((g_runDir + "/").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--run_dir: \"%s\" is not a folder that can be written to\n", g_runDir.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::string RunPath(int count) {
-    return "/tmp/bench_orva_results_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".orva";
+    return g_runDir + "/bench_orva_results_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".orva";
 }
 
 // The file of a run, written once, and its bytes.
@@ -145,6 +174,7 @@
         {"BM_SaveRun/10000", "BM_SaveRun/1000", 0, 12},
         {"BM_LoadRun/10000", "BM_LoadRun/1000", 0, 12},
     };
+    if (!TakeRunDir(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::SummaryReporter reporter;
